The Winsock side of `Sockel` repeats itself. `Lauscher` and `Verbinde` each build a loopback address and cast it for their call. The conversion of a new handle to an integer is written out at three places, and the comparison with `INVALID_SOCKET` at four. `Bereit` leaves its loop body through three separate returns that are really one decision. Please state these rules once, so that a later change to handles or addresses cannot reach one method and miss another. Results, exception texts and the public interface must stay as they are, and the comments must still be true.

`Sockel` stores its socket as a `std::intptr_t` in `griff_`, while Winsock works with `SOCKET`. The direction from integer to `SOCKET` already has a name, the function `S`. The opposite direction has none: `Lauscher` and `Verbinde` both wrap `Neu()` in a `static_cast<std::intptr_t>`, and `Nimm` does the same with the result of `accept`. None of this is wrong, but half of a conversion pair is named and the other half is spelled out at each use.

The validity check has the same problem. The comment above `S` says that one comparison covers both a failed call and a moved-from object, yet that comparison appears in `Lauscher`, `Verbinde`, `Schliesse` and `Nimm`. Three of them compare `S(...)` of a stored integer, and `Nimm` compares a raw `SOCKET`. I want the rule that the comment describes to be a function, `Gueltig`, which takes the stored integer. Then the comment belongs to the code that carries out the rule.

The larger repetition is the address. `Lokal` fills a `sockaddr_in`, but each caller still has to keep it in a variable, cast its pointer to `sockaddr*`, pass `sizeof adresse` and compare the result with 0. `bind` and `connect` take the same three parameters: a `SOCKET`, a `const sockaddr*` and an `int` length. One function can therefore receive the Winsock call as a function pointer, build the address and report success as a `bool`. I call it `RufeLokal`, and it absorbs `Lokal`, which would otherwise be left with a single caller.

An alternative is a small helper for the pointer cast alone. That would shorten the two calls, but each would still need its address variable, its `sizeof` and its comparison, so most of the repetition would stay. A template parameter for the call would also work, but a plain function pointer states exactly which signature is expected. It has to carry `WSAAPI`, because the calling convention is part of the type on 32-bit Windows.

I also consider one function that creates the socket, checks it and makes the call for both entry points. It does not fit, because the two methods treat failure differently. `Lauscher` throws "socket failed" or "cannot listen on 127.0.0.1", whereas `Verbinde` returns `std::nullopt` in both cases. A shared function would have to report which step failed, and that costs more than it saves. The constructor from an integer is also private, so a free function could not return a finished `Sockel` through it. The helpers therefore work on the integer, and the methods keep their own error handling.

`Neu` now returns the integer itself, so both entry points can write `Sockel s(Neu())`. For a failed creation, `WSASocketW` gives `INVALID_SOCKET`. Today the cast in `Lauscher` turns that into -1, and `S` turns it back for the comparison. Afterwards `Griff` produces the same -1, `Gueltig(-1)` is false, and `Lauscher` throws the same "socket failed". `Verbinde` returns nothing for this case before and after.

In `Verbinde` the two failure checks can share one condition, since both return `std::nullopt`. The order matters: `Gueltig` comes first, and the short circuit keeps `connect` from being called on an invalid socket, just as the early return does now. In `Lauscher` the order of `bind` and `listen` also has to stay. `listen` runs only when `RufeLokal(bind, s.griff_, 0)` is true, which corresponds to the present `!= 0 ||` chain.

`Nimm` currently holds the accepted socket as a raw `SOCKET` and puts it into a `Sockel` only in the last statement. I would rather have it owned from the moment `accept` returns, as the other two methods already do with a new socket. If `accept` returns 512, `griff_` of the new object is 512, `SetHandleInformation` receives the same handle value, and the caller gets that socket. If it returns `INVALID_SOCKET`, the object is empty and the method returns nothing. `Schliesse` leaves an empty object alone; the destructor probably goes through it, and `Verbinde` already relies on the same behaviour when socket creation fails.

`Bereit` has three exits after `WSAPoll`: true for a positive `r`, false for a negative `r`, and false when the deadline has passed. The loop goes round again in only one situation, namely when `r` is 0 and the deadline is still ahead. A single condition, `r != 0` or deadline reached, followed by `return r > 0`, says this directly. With `r` equal to 1 both forms return true, and with -1 both return false. With 0 after the deadline both return false, and with 0 before it both poll again.

The subtle case there is a socket that becomes ready in a slice that also passes the deadline. The present lines test `r > 0` first and so return true. The new line returns `r > 0` whichever half of the condition holds, so the result is still true. The short circuit also means that the clock is read only when `r` is 0, as now. The stop request is still checked at the top of each round, and the slice length of 20 ms is not touched.

Some comments have to move with the code. The introduction names only `S` as the conversion, so it should mention `Griff` and `Gueltig` as well, and it can say that an accepted socket is owned at once too. The comment above `S` loses its sentence about the comparison, which goes to `Gueltig`. The reason for not setting `SO_REUSEADDR` stays directly above the `bind` call it explains, and so does the note in `Bereit` that a hang-up or an error counts as ready.

No caller should notice anything, since the signatures of the methods, the exception texts and the returned values are the same. Tests for this behaviour would connect to the port of a `Lauscher`, accept with `Nimm` and pass bytes in both directions. They would also check that `Verbinde` gives nothing for a port where nobody listens. For `Bereit`, a silent connection with a short limit should give false, and a connection with waiting data should give true even when the limit is 0 ms, because the loop polls once before it looks at the clock.

@@ -1,9 +1,10 @@
 /*
- * Implements Sockel on Winsock, with the SOCKET kept as an integer in griff_ and turned back by S
- * for each call. Neu starts Winsock before the first socket is made, so Lauscher and Verbinde are
- * the ways in and the other methods rely on it having run. As a new socket goes straight into a
- * Sockel, a failed bind or connect closes it on the way out. Waiting is left to Bereit, since the
- * transfers themselves have no time limit and no stop token.
+ * Implements Sockel on Winsock, with the SOCKET kept as an integer in griff_: Griff makes that
+ * integer, S turns it back for each call, and Gueltig tells whether it stands for a socket. Neu
+ * starts Winsock before the first socket is made, so Lauscher and Verbinde are the ways in and the
+ * other methods rely on it having run. As a new or accepted socket goes straight into a Sockel, a
+ * failed bind or connect closes it on the way out. Waiting is left to Bereit, since the transfers
+ * themselves have no time limit and no stop token.
  */
 #include "Testhilfe/Sockel.h"
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-sockaddr_in Lokal(int port) {
+// The two directions between griff_ and Winsock. The -1 of an empty Sockel and INVALID_SOCKET turn
+// into each other.
+SOCKET S(std::intptr_t griff) { return static_cast<SOCKET>(griff); }
+std::intptr_t Griff(SOCKET s) { return static_cast<std::intptr_t>(s); }
+
+// False for a failed call and for a moved-from object alike.
+bool Gueltig(std::intptr_t griff) { return S(griff) != INVALID_SOCKET; }
+
+// Runs bind or connect, which take the same parameters, with the port of 127.0.0.1. True when the
+// call succeeded.
+bool RufeLokal(int(WSAAPI* aufruf)(SOCKET, const sockaddr*, int), std::intptr_t griff, int port) {
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(static_cast<u_short>(port));
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return adresse;
+  return aufruf(S(griff), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
 }
 
-// The -1 of an empty Sockel becomes INVALID_SOCKET here, so one comparison covers both a failed
-// call and a moved-from object.
-SOCKET S(std::intptr_t griff) { return static_cast<SOCKET>(griff); }
-
-// Winsock, started once for the process, and a socket no child inherits.
-SOCKET Neu() {
+// Winsock, started once for the process, and a socket no child inherits, as griff_ keeps it.
+std::intptr_t Neu() {
   // A local static is initialised once, even with several threads arriving together. A failed
   // start is remembered too, and each later call throws.
   static const bool bereit = [] {
@@ -38,7 +45,8 @@
     return WSAStartup(MAKEWORD(2, 2), &daten) == 0;
   }();
   if (!bereit) throw std::runtime_error("WSAStartup failed");
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  return Griff(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 // Winsock takes lengths as int, so a larger size would not survive the conversion. 3 GiB becomes 1
@@ -48,29 +56,26 @@
 }  // namespace
 
 Sockel Sockel::Lauscher() {
-  Sockel s(static_cast<std::intptr_t>(Neu()));
-  if (S(s.griff_) == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  Sockel s(Neu());
+  if (!Gueltig(s.griff_)) throw std::runtime_error("socket failed");
   // Port 0 makes the system choose a free one. SO_REUSEADDR is not set: on Windows it would let
   // another socket bind a port that is in use.
-  auto adresse = Lokal(0);
-  if (bind(S(s.griff_), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || listen(S(s.griff_), 16) != 0)
+  if (!RufeLokal(bind, s.griff_, 0) || listen(S(s.griff_), 16) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   return s;
 }
 
 std::optional<Sockel> Sockel::Verbinde(int port) {
   // Neu throws when Winsock cannot start; a failed socket or connection gives nothing instead.
-  Sockel s(static_cast<std::intptr_t>(Neu()));
-  if (S(s.griff_) == INVALID_SOCKET) return std::nullopt;
-  auto adresse = Lokal(port);
-  if (connect(S(s.griff_), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) return std::nullopt;
+  Sockel s(Neu());
+  if (!Gueltig(s.griff_) || !RufeLokal(connect, s.griff_, port)) return std::nullopt;
   return s;
 }
 
 void Sockel::Schliesse() noexcept {
   // The member becomes -1 before the close, so a second call does nothing and cannot hit a handle
   // reused since.
-  if (S(griff_) != INVALID_SOCKET) closesocket(S(std::exchange(griff_, -1)));
+  if (Gueltig(griff_)) closesocket(S(std::exchange(griff_, -1)));
 }
 
 int Sockel::Port() const {
@@ -82,11 +87,11 @@
 }
 
 std::optional<Sockel> Sockel::Nimm() const {
-  const SOCKET verbindung = accept(S(griff_), nullptr, nullptr);
-  if (verbindung == INVALID_SOCKET) return std::nullopt;
+  Sockel verbindung(Griff(accept(S(griff_), nullptr, nullptr)));
+  if (!Gueltig(verbindung.griff_)) return std::nullopt;
   // An accepted socket takes the listener's settings; the handle is made private all the same.
-  SetHandleInformation(reinterpret_cast<HANDLE>(verbindung), HANDLE_FLAG_INHERIT, 0);
-  return Sockel(static_cast<std::intptr_t>(verbindung));
+  SetHandleInformation(reinterpret_cast<HANDLE>(S(verbindung.griff_)), HANDLE_FLAG_INHERIT, 0);
+  return verbindung;
 }
 
 bool Sockel::Bereit(Richtung richtung, const std::stop_token& stop, std::chrono::milliseconds hoechstens) const {
@@ -96,10 +101,9 @@
     WSAPOLLFD p{S(griff_), ereignis, 0};
     // Slices of 20 ms, because a stop request cannot wake WSAPoll.
     const int r = WSAPoll(&p, 1, 20);
-    // Also true for a hang-up or an error, which the next read or write then reports.
-    if (r > 0) return true;
-    if (r < 0) return false;
-    if (std::chrono::steady_clock::now() >= ende) return false;
+    // Another round follows only when nothing happened and time is left. The result is also true
+    // for a hang-up or an error, which the next read or write then reports.
+    if (r != 0 || std::chrono::steady_clock::now() >= ende) return r > 0;
   }
   return false;
 }
